When a looping sequence is stepped backward into an earlier restarted loop, a callback placed at the very end of that loop does not run, although callbacks further in do. A fresh pass should run callbacks at its starting point whichever way the content moves, so that end-of-loop cues are not lost.

A step leaves out its starting point because the previous step ended there and has already run the callbacks at that time. `Render` makes an exception through `includeA`, but the `FreshBackward` branch only sends the children to their ends and never sets the flag. `PlayBackward` is not told about the flag either, and its test `item.start < a && item.start >= b` always excludes `a`. A pass that enters an earlier loop from its end has no previous step in that loop, so nothing else in the pass runs a callback sitting exactly there.

Take a linear sequence of 3 s with callbacks at 2 and 3, moved back from the second loop to 2 s of the first. The stretch in the first loop has `a` = 3 and `b` = 2. Today the callback at 2 runs, but the one at 3 fails `3 < 3`. With `a` raised to the next double above 3, both pass, and the one at 3 runs first because the walk goes from last to first. A `Continue` step from 3 to 2 still passes exactly 3, so it runs only the callback at 2.

I set `includeA` in the `FreshBackward` branch and apply it in both directions, since direction follows content time and an ease can turn either kind of fresh pass around. Giving `PlayBackward` an extra parameter would be more explicit, but it changes the declaration in the header for a single boundary case. Moving `a` up by one representable value with `std::nextafter` gives the same inclusion and leaves the walk's condition alone. Passing infinity instead would be wrong for a custom ease whose pass begins below the full duration, because callbacks later than `a` would run too.

If the pass stops exactly at the loop's end, `a` equals `b`, and the callback there now runs once; the following `Continue` step leaves it out. With `withCallbacks` false, nothing runs, as before. The children are already at their ends when the callback runs, and a callback that kills the sequence still stops the walk. A test should pin the callback at the end of an earlier loop, its order before the one at 2, and a continued step that does not repeat it.

@@ -9,6 +9,7 @@
 #include "platform/tween/SequenceCore.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tween::detail {
 
@@ -153,13 +154,18 @@
         // playback.
         ChildrenToEnd();
         if (IsKilled()) return;
+        // No step of this pass ended at the loop's end, so a callback placed there is still due.
+        includeA = true;
     }
     // Direction follows content time, not position: an ease that dips, such as Back, can make a
     // forward step play backward.
     if (b > a || (b == a && start != SegmentStart::FreshBackward)) {
         PlayForward(a, b, includeA, withCallbacks);
     } else {
-        PlayBackward(a, b, withCallbacks);
+        // PlayBackward always leaves out its starting point. Starting a fresh pass at the next
+        // double above it lets in the callbacks at a itself and none that come later.
+        const double from = includeA ? std::nextafter(a, a + 1.0) : a;
+        PlayBackward(from, b, withCallbacks);
     }
 }
 
@@ -189,7 +195,8 @@
             item.tween->GotoFromParent(b - item.start, withCallbacks);
         } else if (withCallbacks && item.start < a && item.start >= b) {
             // Stepping back from 3 to 2 runs a callback at 2 but not one at 3, so two steps
-            // meeting at a time do not both run it.
+            // meeting at a time do not both run it. A fresh pass from 3 arrives with a just
+            // above 3 and runs both.
             item.callback();
         }
         if (IsKilled()) return;
